The deadly zones beside the roads leave parts of a drop open. `CliffZones` checks for a drop about every 24 m, but a zone is only 22 m wide, so a truck can fall between two of them. The holes grow on the outside of a bend, and a short drop between two checks gets no zone. A road running close to 45 degrees to the world axes gets none at all.

Drops of 7 m or more should be covered without such holes, whatever the road's heading. Zones keep their size and their 6 m clearance from road edges, and do not pile up where one already covers the spot. Their number, order and numbering may change.

`CliffZones` walks the centre line of each road, adds up segment lengths in `along`, and checks for a drop only when that sum reaches `kEvery`, which is 24 m. At a check it takes the spot `kOut`, 30 m, to either side and compares the ground there with the road height. If the ground is low enough and the spot passes the other conditions, a box `kZone` wide and deep, 22 m, is placed there.

The first problem follows from those two numbers. Take a straight road along z with points every 4 m, starting at z = 0, and a long drop beside it. The sum reaches 24 on the sixth segment, so the first check falls on the point at z = 20, and the next one at z = 44. The boxes cover 9 to 31 and 33 to 55, which leaves 2 m open between them.

The gap is often larger than that, because the excess over 24 m is discarded. With points 3.9 m apart, six segments give 23.4 m, so a seventh is needed and the checks are 27.3 m apart. That opens more than 5 m, which is wide enough for a truck.

Bends make it worse. On the outside of a curve of 25 m radius, which is the tightest the loader accepts, the spot 30 m out moves on a radius of 55 m. A 24 m step along the road becomes a chord of roughly 51 m out there, more than twice the width of a box. A short drop also escapes: on the straight road above, one lying between z = 24 and z = 40 is never examined, because the checks fall at 20 and 44.

The second problem is less obvious. The boxes are aligned with the world axes, and `clearOfRoads` rejects a spot when a road point is within `reach` on both x and z. With the default `roadWidth` of 9, `reach` is 11 + 4.5 + 6 = 21.5. Beside a road at 45 degrees, 30 m sideways is only 21.2 m on each axis, so the road's own point rejects the spot. By the same arithmetic this affects headings within about 0.8 degrees of a diagonal, and such a road gets no zone however deep the drop is.

For the diagonal case I want to move the zone outwards and leave the clearance alone. For a line whose unit normal is `right`, a spot at distance d is d divided by (|right.x| + |right.z|) away in the sense `clearOfRoads` uses. The distance needed is therefore `reach` times that sum, plus a little spare against rounding. `ZoneDistance` returns the larger of this and the present 30 m, so at the default width a road along an axis keeps its zones where they are sideways.

For a diagonal road at height 20 with the checked point at the origin and ground at height 5 beside it, the present spot is about (21.2, -21.2) and is refused. With 0.5 m to spare, the new distance is 22 × 1.414, about 31.1 m, and the spot becomes (22, -22). Both offsets now exceed 21.5, so the road's own point no longer rejects it and the drop gets its zone. Reducing `kZoneClear` instead would also let it through, but it would bring zones closer to every road, which is a worse bargain.

For the gaps, the simplest idea is to lower `kEvery` to, say, 16. That closes them on a straight road but not on the outside of a tight bend, and it still places boxes by distance along the road, which is not the distance that matters. What matters is whether the spot beside the road is already inside a box. So I check every 2 m and place a zone only where the spot lies outside every zone so far, which `InsideAnyZone` decides on x and z.

On the straight road with a continuous drop and nothing else in the way, the checks now fall at z = 0, 2, 4 and so on. A zone at 0 covers up to 11, the checks up to 10 lie inside it, and the one at 12 gets the next zone. Centres are then 12 m apart and neighbouring boxes share 10 m. This costs about twice as many boxes on a long drop, which I accept because each is a plain box and the gain is that each accepted spot is covered.

The same rule holds on bends. Within a segment the spot moves with the check, but at the joint between two segments the sideways direction turns. With points about 4 m apart on a 25 m radius the turn is about 0.16 radians, so the spot jumps roughly 5 m plus the 2 m step. The last spot was within 11 m of a zone's middle on each axis, so the next one is within about 18 m, and two 22 m boxes still overlap.

Comparing against all zones, and not just the last one on the same side, also handles two roads that share a drop, and the inside of a bend where spots crowd together. The second road then adds a box only where the first left something uncovered. This changes how many zones there are and which number each name ends in, but the name format stays and the number still counts over all roads, so names remain distinct. The scene takes the result as a plain vector of `RouteDeadlyZone`, so nothing there has to change.

Walking the road moves into `ChecksAlong`. It carries the unused distance from one segment into the next, so the spacing stays 2 m whatever the point spacing is. The present code relies on a repeated point adding no length, which keeps it away from `normalize`. With checks this dense that argument no longer holds, so a segment with almost no level length is skipped outright, which also avoids dividing by zero when two points lie above each other. The road height is interpolated along the segment, because a check can now fall between two points.

The conditions on the spot stay: ground less than 7 m below the road, ground more than a metre under the sea, spots near a road or yard, and the outer 30 m of the world are all still skipped. The box keeps its 5 m height, centred 1.5 m above the ground at its middle. Checks now begin at the very start of a road, but the node test in `clearOfRoads` keeps zones away from the node there, as it does for any other spot.

A test should build a small layout with a raised straight road and low flat land, and assert that neighbouring zones on one side overlap over the length of the drop. The same road turned by 45 degrees should get zones on both sides, and none of them should come within 6 m of the asphalt. A bend near 25 m radius is worth a case too, as is a drop shorter than 24 m, since these are where the present spacing fails. Exact zone counts are better left out of such tests, because they depend on where the first check falls.

@@ -2,8 +2,10 @@
  * Shapes the land around the roads, then finds the drops beside them that get a deadly zone.
  * Carving has a fixed order: natural heights fill the grid, roads and then nodes leave their
  * distance and height on the samples in range, and a last pass blends the land toward the nearest
- * of them. The zone search reads a height map that is already carved. World x and z are centred on
- * zero while the grid starts at its corner, so both halves shift by half the world's size.
+ * of them. The zone search reads a height map that is already carved: it looks at both sides of
+ * each road every few metres and puts a zone on a drop wherever no earlier zone covers the spot.
+ * World x and z are centred on zero while the grid starts at its corner, so both halves shift by
+ * half the world's size.
  */
 #include "scenes/route_world_terrain.h"
 
@@ -20,6 +22,13 @@
 // over this many metres: cuttings and embankments.
 constexpr float kBlend = 18.0F;
 constexpr float kShoulder = 4.0F;
+
+// Deadly zones are squares along the world's axes, whichever way the road beside them runs.
+constexpr float kZoneSize = 22.0F;   // zone width and depth
+constexpr float kZoneOut = 30.0F;    // least distance from the centre line to a zone's middle
+constexpr float kZoneClear = 6.0F;   // kept between a zone and any road's edge
+constexpr float kZoneSpare = 0.5F;   // on top of that beside the zone's own road, for rounding
+constexpr float kCheckEvery = 2.0F;  // metres along a road between checks for a drop
 
 // Nearest road or node found so far for one grid sample. The starting distance lies beyond the
 // blend's reach, so a sample nothing came near keeps its natural height.
@@ -27,6 +36,57 @@
   float distance = std::numeric_limits<float>::max();
   float height = 0.0F;
 };
+
+// A place on a road's centre line from which the land on both sides is checked for a drop.
+struct RoadCheck {
+  glm::vec3 position{0.0F};
+  // Level unit vector across the road.
+  glm::vec3 right{1.0F, 0.0F, 0.0F};
+};
+
+// The checks of one road, kCheckEvery metres apart as seen from above. What is left of a segment
+// after its last check counts towards the first check of the next one, so the spacing does not
+// depend on how densely the road is sampled.
+std::vector<RoadCheck> ChecksAlong(const RouteRoad& road) {
+  std::vector<RoadCheck> checks;
+  float next = 0.0F;  // metres from the start of the segment to its next check
+  for (std::size_t i = 0; i + 1 < road.points.size(); ++i) {
+    const glm::vec3 a = road.points[i];
+    const glm::vec3 ab = road.points[i + 1] - a;
+    const float length = std::hypot(ab.x, ab.z);
+    // A repeated point gives no direction to look across.
+    if (length < 1e-3F) {
+      continue;
+    }
+    const glm::vec3 right{ab.z / length, 0.0F, -ab.x / length};
+    for (; next < length; next += kCheckEvery) {
+      checks.push_back({a + ab * (next / length), right});
+    }
+    next -= length;
+  }
+  return checks;
+}
+
+// A zone keeps clear of a road point when their middles are at least this far apart on x or on z.
+float ZoneReach(float roadWidth) {
+  return kZoneSize * 0.5F + roadWidth * 0.5F + kZoneClear;
+}
+
+// How far from the centre line the middle of a zone goes. A zone turns a corner towards a road
+// that runs diagonally, so it has to stand further out there to keep the same clearance: with a
+// 9 m road 30 m will do along an axis, but 45 degrees takes 22 * 1.414 = 31.1 m.
+float ZoneDistance(float roadWidth, const glm::vec3& right) {
+  const float across = std::abs(right.x) + std::abs(right.z);
+  return std::max(kZoneOut, (ZoneReach(roadWidth) + kZoneSpare) * across);
+}
+
+// Whether a spot, seen from above, lies in one of the zones placed so far.
+bool InsideAnyZone(const std::vector<RouteDeadlyZone>& zones, const glm::vec3& spot) {
+  return std::any_of(zones.begin(), zones.end(), [&](const RouteDeadlyZone& zone) {
+    return std::abs(zone.centre.x - spot.x) <= zone.size.x * 0.5F &&
+           std::abs(zone.centre.z - spot.z) <= zone.size.z * 0.5F;
+  });
+}
 
 }  // namespace
 
@@ -133,15 +193,11 @@
 }
 
 std::vector<RouteDeadlyZone> CliffZones(const RouteWorldLayout& layout, const HeightMap& land) {
-  constexpr float kEvery = 24.0F;  // metres along a road between checks
-  constexpr float kOut = 30.0F;    // from the centre line to the middle of a zone
-  constexpr float kDrop = 7.0F;    // how far below the road counts as a drop
-  constexpr float kZone = 22.0F;   // zone width and depth
-  constexpr float kClear = 6.0F;   // kept between a zone and any road's edge
+  constexpr float kDrop = 7.0F;  // how far below the road counts as a drop
   const float half = layout.terrain.size * 0.5F;
   auto ground = [&](float x, float z) { return land.Sample(x + half, z + half); };
   auto clearOfRoads = [&](const glm::vec3& c) {
-    const float reach = kZone * 0.5F + layout.roadWidth * 0.5F + kClear;
+    const float reach = ZoneReach(layout.roadWidth);
     for (const RouteRoad& r : layout.roads) {
       for (const glm::vec3& p : r.points) {
         if (std::abs(p.x - c.x) < reach && std::abs(p.z - c.z) < reach) {
@@ -150,7 +206,7 @@
       }
     }
     for (const RouteNode& n : layout.nodes) {
-      const glm::vec2 h = n.yardSize * 0.5F + kZone * 0.5F + kClear;
+      const glm::vec2 h = n.yardSize * 0.5F + kZoneSize * 0.5F + kZoneClear;
       if (std::abs(n.position.x - c.x) < h.x && std::abs(n.position.z - c.z) < h.y) {
         return false;
       }
@@ -159,23 +215,17 @@
   };
   std::vector<RouteDeadlyZone> zones;
   for (const RouteRoad& road : layout.roads) {
-    float along = 0.0F;
-    for (std::size_t i = 0; i + 1 < road.points.size(); ++i) {
-      along += glm::length(road.points[i + 1] - road.points[i]);
-      // A check falls on the start of the segment that completes the distance, and the excess is
-      // dropped: with 10 m segments the first check is at the point 20 m along. A repeated point
-      // adds no length, so it cannot reach the normalize below.
-      if (along < kEvery) {
-        continue;
-      }
-      along = 0.0F;
-      const glm::vec3 p = road.points[i];
-      glm::vec3 fwd = road.points[i + 1] - p;
-      fwd.y = 0.0F;
-      fwd = glm::normalize(fwd);
-      const glm::vec3 right{fwd.z, 0.0F, -fwd.x};
+    for (const RoadCheck& check : ChecksAlong(road)) {
+      const glm::vec3 p = check.position;
+      const float out = ZoneDistance(layout.roadWidth, check.right);
       for (const float side : {-1.0F, 1.0F}) {
-        const glm::vec3 c = p + right * (side * kOut);
+        const glm::vec3 c = p + check.right * (side * out);
+        // The next zone of a long drop starts at the first spot the earlier ones leave out, so
+        // neighbours overlap: beside a straight road along an axis their middles are 12 m apart.
+        // Zones of other roads count too, so a drop between two roads is not filled twice.
+        if (InsideAnyZone(zones, c)) {
+          continue;
+        }
         const float floor = ground(c.x, c.z);
         // Skips ground less than 7 m below the road, ground more than a metre under the sea, spots
         // too near a road or yard, and the outer 30 m of the world.
@@ -187,7 +237,7 @@
         // share one.
         zones.push_back({road.name + " drop " + std::to_string(zones.size()),
                          {c.x, floor + 1.5F, c.z},
-                         {kZone, 5.0F, kZone}});
+                         {kZoneSize, 5.0F, kZoneSize}});
       }
     }
   }
